When the catalogue or the file system refuses a Rename or a Move partway, the Database Manager tries to undo its file steps but ignores whether that worked. A Rename that cannot put the file back even writes the old name to the old path, which can leave a new, empty database there while the clerk's data sits under the new name. Undo must never create a database, the failure message should say where the file or a leftover copy is, and a row whose file is gone should offer Locate Database. Texts stay unchanged when the undo is complete.

I start from what a Rename does to the file. It reads the stored name, stores the new name in the file with `getpath`, renames the file with `RenameFile`, and finally changes the catalogue through `ReplaceEntry`. When a later step fails, the earlier ones are undone. The order is sound, but the undo is written as if it could not fail: the results of `RenameFile(newPath, oldPath)` and of `catalogue.getpath(oldPath, storedName)` are both dropped.

The worst case follows from what `getpath` is for. Its declaration says that it creates or migrates a company database file with a given name. If the catalogue refuses and the file cannot be renamed back, nothing is at `oldPath`, yet `getpath(oldPath, storedName)` runs anyway. If it can write there, it makes a new database without the clerk's records. The catalogue still names `oldPath`, so the list then opens that empty database under the familiar name, and the real data sits at `newPath`, which no message mentions.

An example makes this concrete. The old path is `/srv/Old 2025.db`, the year folder is `/y/` on another file system, and the new name is `New`, so `newPath` is `/y/New 2025.db`. The forward rename succeeds, the catalogue refuses, and `/srv` no longer has room for a large copy but has room for a small file. Under the present lines `RenameFile` answers false, `getpath` then creates a small `/srv/Old 2025.db`, and the clerk has read only "Unable to update the Database List."

With the new behaviour, the same run finds that `/srv/Old 2025.db` does not exist, so the stored name goes back into `/y/New 2025.db`, which is where the file really is. Nothing is created at the old path. The message keeps its present text and adds a paragraph saying that the file could not be put back, with `/y/New 2025.db` on a line of its own. The clerk then has what is needed to find the data again.

The second gap is a leftover copy. `RenameFile` copies and deletes when the two paths are on different file systems, and it answers true only when the file is at the new path and no longer at the old one. A failed delete can therefore leave the file at both paths. The present failure branch puts the stored name back at `oldPath` and says only "Unable to rename the database file." A second attempt with the same name would then probably be refused because a file is already there.

I want to remove such a copy only when it is certainly ours. The undo compares the two files with `SameBytes` before it touches the stored name, because putting the name back changes one of them. If they match, the file at `newPath` goes through `RemoveWithJournals`. If they differ, or the removal fails, the file stays and the message names it. Copying a database in write-ahead-log mode can change its bytes, so such a copy may be reported instead of removed, which is the safe direction.

The first step deserves the same care. When `getpath(oldPath, renameNewName)` fails, the present code returns without checking whether the name reached the file. I have the undo read the name again and skip the write if it matches the one read at the start. For a file that refuses writes, the read finds the old name, nothing more is tried, and the M8 message appears as it does today. When the failure was a held file, `SaidFileHeld` has already spoken, and I do not start another wait on the same file.

I considered simply testing the result of `RenameFile` in the last branch and skipping `getpath` when it is false. That stops the empty database, but it leaves the stored name wrong, and the branch for a failed rename would need its own version of the same logic. Three failure points share one undo, so a small class in the unnamed namespace that remembers which steps were begun is clearer. The header stays as it is, because the class is needed only in this source file.

The undo decides by looking at where the files are, as well as at which steps were begun. A failed rename has more than one possible outcome, and the boolean does not tell them apart. If only `newPath` exists, the file is renamed back. If both exist, one is a copy. The undo returns the text of what it could not restore, and an empty string means that it has nothing to report, so callers can append it without a condition.

That needs a change in `ReplaceEntry`, which today shows the refusal itself before its caller has undone anything. At that moment nobody knows what will be left behind. I let it only answer false, and the caller undoes its steps and then calls `ReportListNotUpdated` with the result. The message therefore comes after the undo instead of before it. The extra parameter defaults to empty, so callers that pass only a heading still get the same text.

Move has the same blind spot in a milder form. When the catalogue refuses, the copy at `newPath` is removed and the result of `RemoveWithJournals` is ignored. The original is still where the catalogue names it, so no data is at risk, but a whole copy of a company database can stay in the chosen folder unannounced. The same trailing paragraph now names it. A copy reused from an earlier interrupted Move is removed on refusal too, exactly as today.

There is one consequence for the dialog itself. If the file could not be put back, the selected row names a path where nothing exists, but the flags and buttons still describe the moment before the Rename. Calling `Clicked(selectedIndex_)` recomputes them, and by the usual handling of a missing file it also shows the missing-file message and turns the button into Locate Database. Refilling the list would be worse before any click, because a preselected row without a file is dropped silently. When the old file is back, I leave the selection alone.

Tests should first pin what must not move: with a refusing catalogue and a working undo, the file is at its old path with its old stored name, and the detail is exactly "Unable to update the Database List." The important new case makes the rename back fail and checks that nothing exists at the old path, that the file at the new path holds the old stored name, and that the message contains the new path. After it, the Add button should read Locate Database.

Two smaller cases complete the picture. A forward rename that leaves identical files at both paths should end with only the old one, and one that leaves different files should keep both and name the second. For Move, a copy that cannot be removed should appear in the message while the original and its catalogue entry stay. When neither path holds a file any more, the undo creates nothing, and the missing-file message is what the clerk sees after the failure itself.

@@ -5,7 +5,8 @@
  * two. Every button except the list goes through Command, which reads the list's selection before
  * calling its handler. Each handler changes the catalogue, usually through ReplaceEntry, and then
  * calls FillDatabaseList with the entry to select. Reads of files that another program may hold
- * run under a HeldFileWatch and are reported with SaidFileHeld.
+ * run under a HeldFileWatch and are reported with SaidFileHeld. When a Rename or a Move is refused
+ * partway, its file steps are undone first, and the message then names what could not be undone.
  */
 #include "app/admin/database_manager.h"
 
@@ -98,6 +99,106 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A paragraph added to a message's detail: the words, then the path on a line of its own.
+QString PathParagraph(const QString& words, const std::string& path)
+{
+    return QStringLiteral("\r\n\r\n") + words + QStringLiteral("\r\n\t") + QString::fromStdString(path);
+}
+
+// What a Rename does to the database file: the new name is stored in it, then the file gets its
+// new path. TakeBack undoes the steps that were begun.
+class FileRename {
+public:
+    FileRename(const std::string& oldPath, const std::string& newPath, const std::string& newName)
+        : oldPath_(oldPath), newPath_(newPath), newName_(newName)
+    {
+    }
+
+    // The name in the file is read before the new one is stored, so that TakeBack can restore it.
+    bool StoreName()
+    {
+        CreateDatabaseClass files;
+        int year = -1;
+        int backup = 0;
+        if (!FileExists(oldPath_) || files.ReadDatabaseFile(oldPath_, storedName_, year, backup) != 1) {
+            return false;
+        }
+        nameBegun_ = true;
+        return files.getpath(oldPath_, newName_) == 1;
+    }
+
+    // Does nothing when the new name gives the same path.
+    bool GiveNewPath()
+    {
+        if (newPath_ == oldPath_) {
+            return true;
+        }
+        pathBegun_ = true;
+        return RenameFile(oldPath_, newPath_);
+    }
+
+    // Returns what could not be undone, as the end of a message; empty when nothing is left.
+    QString TakeBack()
+    {
+        // The path comes first: the two files are compared before the name changes one of them.
+        QString left;
+        if (pathBegun_ && FileExists(newPath_)) {
+            left = TakeBackPath();
+        }
+        if (nameBegun_) {
+            left += TakeBackName();
+        }
+        return left;
+    }
+
+private:
+    QString TakeBackPath()
+    {
+        if (!FileExists(oldPath_) && RenameFile(newPath_, oldPath_)) {
+            return {};
+        }
+        if (!FileExists(oldPath_)) {
+            return PathParagraph(QStringLiteral("The database file could not be put back. It is now at:"),
+                                 newPath_);
+        }
+        // Across file systems a rename copies the file and then deletes the original; when the
+        // delete fails, both are there. Only a file with the same bytes is taken for that copy.
+        if (SameBytes(oldPath_, newPath_) && RemoveWithJournals(newPath_)) {
+            return {};
+        }
+        return PathParagraph(QStringLiteral("A second file was left at:"), newPath_);
+    }
+
+    QString TakeBackName()
+    {
+        // getpath makes a new, empty database where there is no file, so the name goes only to
+        // the path that the file has now.
+        const std::string& path = FileExists(oldPath_) ? oldPath_ : newPath_;
+        if (!FileExists(path)) {
+            return {};
+        }
+        CreateDatabaseClass files;
+        std::string name;
+        int year = -1;
+        int backup = 0;
+        if (files.ReadDatabaseFile(path, name, year, backup) == 1 && name == storedName_) {
+            return {};
+        }
+        if (files.getpath(path, storedName_) == 1) {
+            return {};
+        }
+        return QStringLiteral("\r\n\r\nThe file may still hold the new name \"%1\".")
+            .arg(QString::fromStdString(newName_));
+    }
+
+    std::string oldPath_;
+    std::string newPath_;
+    std::string newName_;
+    std::string storedName_;
+    bool nameBegun_ = false;
+    bool pathBegun_ = false;
+};
+
 // Whether an entry of the list names the file at the path.
 bool Catalogued(const std::string& path)
 {
@@ -111,25 +212,25 @@
     return false;
 }
 
-void ReportListNotUpdated(const QString& heading)
-{
-    // The caption and the detail are fixed; only the heading varies, so the message tells which
-    // command failed.
-    SetMessageBoxText(QString::fromUtf8(kManagerCaption), heading, QString::fromUtf8(kListNotUpdated),
-                      kMessageError, 0);
+void ReportListNotUpdated(const QString& heading, const QString& leftBehind = {})
+{
+    // The heading tells which command failed. leftBehind says what the command could not undo; it
+    // is empty when there is nothing to say.
+    SetMessageBoxText(QString::fromUtf8(kManagerCaption), heading,
+                      QString::fromUtf8(kListNotUpdated) + leftBehind, kMessageError, 0);
     messageBox.DoModal();
 }
 
 // Puts `entry` in place of `old` in the catalogue and lets the recent record
-// follow it; false (the catalogue unchanged) when the store refused.
-bool ReplaceEntry(const DatabaseInfo& old, const DatabaseInfo& entry, const QString& heading)
+// follow it; false (the catalogue unchanged) when the store refused. The
+// caller reports the refusal, once it has undone its file steps.
+bool ReplaceEntry(const DatabaseInfo& old, const DatabaseInfo& entry)
 {
     // The recent record is checked before the replacement, so a refused replacement leaves both
     // the catalogue and the recent record untouched. Any result other than 1 counts as a refusal.
     CreateDatabaseClass catalogue;
     const bool wasRecent = catalogue.getrecentdatabase().path == old.path;
     if (catalogue.ReplaceDatabaseInfo(old, entry) != 1) {
-        ReportListNotUpdated(heading);
         return false;
     }
     if (wasRecent) {
@@ -487,44 +588,43 @@
         ShowManagerMessage(ManagerMessage::M7) != kAnswerButton1) {
         return;
     }
-    std::string storedName;
-    int storedYear = -1;
-    int backup = 0;
+    FileRename file(oldPath, newPath, renameNewName);
     {
         const HeldFileWatch held;
-        // The file's stored name is read first, so each later failure step can pass storedName
-        // back to getpath on the old path. The outer message is shown only when no held-file
-        // message was shown.
-        if (!FileExists(oldPath) ||
-            catalogue.ReadDatabaseFile(oldPath, storedName, storedYear, backup) != 1 ||
-            catalogue.getpath(oldPath, renameNewName) != 1) {
+        // M8 is shown only when no held-file message was shown.
+        if (!file.StoreName()) {
             if (!SaidFileHeld(held, Caption(), QStringLiteral("The database was not renamed."))) {
-                ShowManagerMessage(ManagerMessage::M8);
+                ShowManagerMessage(ManagerMessage::M8, file.TakeBack());
             }
             return;
         }
     }
     const QString heading = ManagerMessageTexts(ManagerMessage::M8).heading;
-    // The file is renamed only after getpath succeeded. If the rename fails, getpath is called
-    // again with storedName before the error is shown.
-    if (newPath != oldPath && !RenameFile(oldPath, newPath)) {
-        catalogue.getpath(oldPath, storedName);
+    // The file is renamed only after the new name was stored in it. If the rename fails, the steps
+    // are undone before the error is shown, so the error can name what is left.
+    if (!file.GiveNewPath()) {
+        const QString leftBehind = file.TakeBack();
         SetMessageBoxText(QString::fromUtf8(kManagerCaption), heading,
-                          QStringLiteral("Unable to rename the database file."), kMessageError, 0);
+                          QStringLiteral("Unable to rename the database file.") + leftBehind,
+                          kMessageError, 0);
         messageBox.DoModal();
+        if (!FileExists(oldPath)) {
+            Clicked(selectedIndex_); // the row's file is gone: offers Locate Database
+        }
         return;
     }
     DatabaseInfo renamed = selectedEntry;
     renamed.name = renameNewName;
     renamed.path = newPath;
-    // The catalogue is changed last. If it refuses, the file is renamed back and getpath is called
-    // with storedName, so the catalogue, the file name and the stored name all stay as they were.
-    if (!ReplaceEntry(selectedEntry, renamed, heading)) {
-        // Back as it was: the catalogue still names the old file.
-        if (newPath != oldPath) {
-            RenameFile(newPath, oldPath);
-        }
-        catalogue.getpath(oldPath, storedName);
+    // The catalogue is changed last. If it refuses, it still names the old file, so the file gets
+    // its old path and stored name back before the refusal is reported.
+    if (!ReplaceEntry(selectedEntry, renamed)) {
+        ReportListNotUpdated(heading, file.TakeBack());
+        if (!FileExists(oldPath)) {
+            // The file could not be put back, so the selected row names a file that is not there.
+            // Clicked says so and turns the Add button into Locate Database.
+            Clicked(selectedIndex_);
+        }
         return;
     }
     // selectedEntry is updated before the refill, so it names the renamed file even if the refill
@@ -613,10 +713,15 @@
     moved.path = newPath;
     // The catalogue changes before the original goes, so that a refusal
     // leaves the original where the catalogue names it.
-    if (!ReplaceEntry(selectedEntry, moved, ManagerMessageTexts(ManagerMessage::M13).heading)) {
-        // If the catalogue refuses, the copy is removed, so the original stays the only file and
-        // is still where the catalogue names it.
-        RemoveWithJournals(newPath);
+    if (!ReplaceEntry(selectedEntry, moved)) {
+        // If the catalogue refuses, the copy is removed, and the original is still where the
+        // catalogue names it. A copy that cannot be removed is named in the message.
+        QString leftBehind;
+        if (!RemoveWithJournals(newPath)) {
+            leftBehind = PathParagraph(
+                QStringLiteral("The copy of the database could not be removed. It was left at:"), newPath);
+        }
+        ReportListNotUpdated(ManagerMessageTexts(ManagerMessage::M13).heading, leftBehind);
         return;
     }
     // The result of the delete only picks the wording of M14. The catalogue already names the new
